Fitting a template whose group boxes stand in more than one row gives a broken layout. When a box in an upper row grows, its new bottom edge can run over the boxes below it. When it shrinks, it leaves a gap. In both cases the dialog's height may not follow. Each lower row, with its radio slots and whatever else starts in or below it, should keep its distance from the row above. The dialog's height should change by the growth of all rows together. A template with a single row of boxes must be laid out exactly as it is now.

At present FitGroupsToRows reduces all fitted groups to two numbers. oldBottom is the lowest box edge before any box is resized, and newBottom is the lowest edge afterwards. Their difference is the one shift, which is added to tpl.cy and to every control outside the groups whose top is at or below oldBottom. The boxes and slots of the fitted groups are marked in inGroup, and the final loop skips them, so a box can change its height but can never move.

That works while all the boxes stand side by side, because nothing in one group is below another group. It fails once a box starts below another one. Only the lowest edge counts, so growth in an upper box disappears from the calculation unless that box grows past the lowest edge. The lower box could not make room in any case, because inGroup pins it in place.

Take an upper box from 10 to 56 with five slots 12 units apart, three of them inside it, and nRows 4. Below it is a box from 62 to 102 whose two slots both lie inside it and are both shown. A button starts at 108 and the dialog is 130 high. Today the upper box ends at 68, which is 6 units into the lower box. oldBottom and newBottom are both 102, so shift is 0, the button stays at 108 and cy stays 130. With the new layout the upper box still ends at 68, but the lower box runs from 74 to 114, the button starts at 120 and cy is 142.

I will treat the boxes as horizontal bands. Each fitted box contributes its top, its bottom before resizing and its bottom afterwards. After sorting by top, a box that starts above the current band's old bottom joins that band, and any other box opens a new one. Each band then has a growth of its own, computed from its lowest old and new bottoms exactly as the single shift is computed now. A control moves by the summed growth of the bands that end at or above it, and cy changes by the sum over all bands.

A smaller step would be to move each box by the growth of whatever is above it in the same columns. I decided against that because the present rule does not look at columns: a control below the lowest edge moves wherever it stands horizontally. Bands carry that rule over to several rows. They also keep today's result for uneven boxes side by side. With boxes from 10 to 56 and from 10 to 80, growing the first to 68 gives one band with old and new bottoms of 80, so nothing else moves, which is what happens now.

The slots need separate care. Slots the box was not drawn around can lie below its old bottom, as the fourth and fifth do in my example, and judging them by their own y would move them away from their group. That is the case inGroup protects against today. I will replace it with an anchor for each control: its own template y by default, and the top of the box for every slot in a fitted run. A box always starts above its own old bottom, so a group never moves because of its own growth, but it does follow the bands above it. Other controls inside a lower box start below the upper band and therefore move along with the box.

The comparisons must use template positions and not positions that have already been moved. Otherwise, one band's shift could push a control across the next band's edge, or pull it back over it. The anchors are filled once and do not change while the bands are applied, so the order of the bands does not matter. When no group is fitted there are no bands, and cy equals tpl.cy as before. If two entries reach the same box, the second still starts from the bottom the first one left, so that case also keeps its present result.

The signature and GroupFit do not change. The dialog code compares each placed rectangle with TemplateRect, probably to leave unmoved controls alone, so radio slots that now move should go through the same path as any other moved control. The comments that describe one shift and groups that stay in place become false and have to be rewritten.

A test should pin the stacked example above, including an unframed upper slot that stays at its template position. It should also cover shrinking: with nRows 2 the upper box ends at 44, the lower box runs from 50 to 90, the button starts at 96 and cy is 118. A side-by-side template should be checked against the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Lays out a template for chosen radio rows without changing the template: every control's
  * rectangle is copied, then each group's radio run and the group box around its first slot are
- * found, and the box's bottom edge moves by whole slot pitches. The lowest old and new box bottoms
- * give one shift, applied to the dialog's height and to each control outside the groups that
- * starts at or below the old lowest edge.
+ * found, and the box's bottom edge moves by whole slot pitches. Boxes that stand side by side form
+ * a band, and the lowest old and new box bottoms of a band give its growth. Every control that
+ * starts at or below a band's old lowest edge moves by that growth, a lower group as a whole, and
+ * the dialog's height changes by the growth of all bands.
  */
 #include "GroupFit.h"
 
@@ -19,6 +20,32 @@
     return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
+// A horizontal strip of the template that holds one fitted box or several side by side: its top
+// and its lowest box edge before and after the boxes are fitted.
+struct Band {
+    int top;
+    int oldBottom;
+    int newBottom;
+    int Growth() const { return newBottom - oldBottom; }
+};
+
+// Joins the boxes that overlap vertically; the bands come out from top to bottom.
+std::vector<Band> MergeBands(std::vector<Band> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> bands;
+    for (const Band& box : boxes) {
+        if (bands.empty() || box.top >= bands.back().oldBottom) {
+            bands.push_back(box);
+            continue;
+        }
+        Band& band = bands.back();
+        band.oldBottom = std::max(band.oldBottom, box.oldBottom);
+        band.newBottom = std::max(band.newBottom, box.newBottom);
+    }
+    return bands;
+}
+
 } // namespace
 
 CRect TemplateRect(const ControlTemplate& ctl) {
@@ -30,11 +57,13 @@
     GroupFit fit;
     for (const ControlTemplate& ctl : controls)
         fit.rects.push_back(TemplateRect(ctl));
-    // The controls of the fitted groups stay where they are: their boxes
-    // change height, their slots keep their places.
-    std::vector<bool> inGroup(controls.size(), false);
-    int oldBottom = 0;
-    int newBottom = 0;
+    // The template height that decides which bands a control lies below: its
+    // own top, or for a fitted group's slot the top of the box, so that a
+    // group moves as a whole and never by its own growth.
+    std::vector<int> anchors;
+    for (const ControlTemplate& ctl : controls)
+        anchors.push_back(ctl.y);
+    std::vector<Band> boxes;
     for (const GroupRows& group : groups) {
         const auto first =
             std::find_if(controls.begin(), controls.end(),
@@ -59,23 +88,23 @@
         const int framed = static_cast<int>(std::count_if(
             first, end, [&](const ControlTemplate& c) { return c.y + c.cy <= frame.bottom; }));
         const int shown = static_cast<int>(std::min(group.nRows, static_cast<std::size_t>(slots)));
-        oldBottom = std::max(oldBottom, frame.bottom);
+        const int drawnBottom = frame.bottom;
         // For example, five slots 12 units apart, three of them inside the box, with nRows 4 grow
         // the box by 12; nRows 10 is capped at five slots and grows it by 24.
         frame.bottom += (shown - framed) * pitch;
-        newBottom = std::max(newBottom, frame.bottom);
-        inGroup[static_cast<std::size_t>(box - controls.begin())] = true;
+        boxes.push_back({frame.top, drawnBottom, frame.bottom});
         for (auto slot = first; slot != end; ++slot)
-            inGroup[static_cast<std::size_t>(slot - controls.begin())] = true;
+            anchors[static_cast<std::size_t>(slot - controls.begin())] = frame.top;
     }
-    const int shift = newBottom - oldBottom;
-    fit.cy = tpl.cy + shift;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        CRect& rect = fit.rects[i];
-        if (inGroup[i] || rect.top < oldBottom)
-            continue;
-        rect.top += shift;
-        rect.bottom += shift;
+    fit.cy = tpl.cy;
+    for (const Band& band : MergeBands(boxes)) {
+        fit.cy += band.Growth();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (anchors[i] < band.oldBottom)
+                continue;
+            fit.rects[i].top += band.Growth();
+            fit.rects[i].bottom += band.Growth();
+        }
     }
     return fit;
 }
